Opening a HAMLOG CSV file that begins with a blank line fails with the "no rows" error, even when good QSO rows follow. Such a file should open normally, with the format check made on the first line that has content. If that line is unusable, the error should name its real line number. A file of blank lines alone should still be refused, as a whole and not at line 1.

OpenHamlogCsv decides everything from the physical first line. FirstLine makes a single Next call on a LineReader, and its result goes to SplitCsvRow after a possible byte order mark is taken off. An empty line cannot give two values, so the `values.size() < 2` test throws CsvNoRows at line 1. That message is wrong when the second line holds a perfectly good QSO. The message catalogue has a text for an empty line next to those for rows with too few or too many values, so the conversion probably skips blank lines by itself. If so, the open step is the only obstacle.

I want the helper to return the first row that has content instead of the first line. Looping inside the helper keeps one reader open and lets me use its lineNumber(). The alternative is to retry in OpenHamlogCsv whenever fewer than two values come back, but that would also pass over a damaged line such as `JA1ABC`, which should remain an error. So only lines that are empty or consist of spaces are skipped, and TrimView already gives that test without a copy.

The byte order mark has to be handled in the same loop. A file can start with the mark followed directly by a line end, and that line only looks blank once the three bytes are gone. If the mark were still removed after the helper returns, such a line would count as content and the open would fail as it does now. The mark belongs to the start of the file, so I check for it on line 1 alone. The helper returns the 1-based line number, with 0 meaning that no row was found, and the caller passes that number to Error instead of the fixed 1.

Take a file whose first line is empty and whose second line is `"JA1ABC","24/05/01","10:00J"` and further values. Today `line` is empty and the open throws CsvNoRows at line 1. With the loop, the row comes from line 2, `values[1]` is `24/05/01`, the "/" is found and the result is accepted. If line 2 is just `JA1ABC`, the error still comes, but it names line 2. A file with only blank lines now reaches the end of the loop and throws CsvNoRows without a line number, exactly as a zero-byte file does, and that seems the more honest report because no particular line is at fault.

InCount stays the count from CountFileLines less one, so leading blank lines are included in it. That matches its documented meaning, the number of line ends, and I leave it alone. Tests should pin down a leading empty line, a line of spaces, and a mark alone on the first line, each followed by a good row and accepted. They should also cover an old-format row after a blank line, which must still be refused with `csv_old`, the line number of a one-value row on line 2, and the refusal of a file with blank lines only, with `ws.state` unchanged.

@@ -20,10 +20,18 @@
     ws.state.TimeMode = "ALL_U";
 }
 
-// The first line of a file (without its end); false when the file has none.
-bool FirstLine(const std::filesystem::path& file, std::string& line) {
+// The first row of a CSV file, without its line end and without a UTF-8 byte
+// order mark. Blank lines before it (empty, or spaces only) are passed over.
+// Returns the row's 1-based line number, 0 when the file has no such row.
+std::int64_t FirstRow(const std::filesystem::path& file, std::string& row) {
     LineReader reader(file);
-    return reader.Next(line);
+    while (reader.Next(row)) {
+        // The mark stands at the start of the file only; a line that holds
+        // nothing else is blank too.
+        if (reader.lineNumber() == 1 && HasUtf8Bom(row)) row.erase(0, 3);
+        if (!TrimView(row).empty()) return reader.lineNumber();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,12 +66,12 @@
     st.CsvKind = "csv_dx_flag_1";
 
     std::string line;
-    if (!FirstLine(file, line)) throw Error(msg::CsvNoRows(), file);
-    if (HasUtf8Bom(line)) line.erase(0, 3);
+    const std::int64_t lineNo = FirstRow(file, line);
+    if (lineNo == 0) throw Error(msg::CsvNoRows(), file);
     // The format test: the date column of the first row must contain "/"
     // (the older layout has none). "/" is never a second byte of CP932.
     const auto values = SplitCsvRow(line);
-    if (values.size() < 2) throw Error(msg::CsvNoRows(), file, 1);
+    if (values.size() < 2) throw Error(msg::CsvNoRows(), file, lineNo);
 
     InputOpenResult result;
     if (values[1].find('/') == std::string::npos) {
